Simplify how this file decides where a character ends and whether bytes are well-formed. In characterAt, the rules for what joins what are spread over a CR LF branch, an early return for controls and two loops, each extending the result by hand. isWellFormedUtf8 cannot tell a real U+FFFD from ill-formed bytes without comparing the raw bytes again, and it repeats the ASCII shortcut that decoding already has. State the join rules in one place and let decoding itself say whether the bytes were ill-formed. Results must stay the same for all callers.

characterAt currently spreads one question, whether the next code point belongs to this character, over four pieces of control flow. A CR branch peeks at the next byte for '\n', an isControl check returns early, one loop runs while the property is U_GCB_PREPEND, and a second loop absorbs whatever extendsCharacter accepts. Three of those pieces advance result.end and clear singleCodePoint themselves. Anyone who changes a join rule has to work out which piece it belongs to and remember both assignments.

isWellFormedUtf8 has a related problem: it reconstructs something decode already knew. U8_NEXT leaves c negative for ill-formed input, but decode maps that to U+FFFD and drops the distinction. A genuine U+FFFD in the text decodes to the same value, so the caller compares three raw bytes with the encoding of U+FFFD to separate the two. It also tests for bytes below 0x80 before calling decode, although decode opens with the same test.

For the joins, I want a single predicate over two neighbouring break properties, called joinsNext, and a single loop that asks it. The predicate keeps the present order: CR joins only LF, any other control joins nothing, a prepended mark joins anything but a control, and everything else joins only what extendsCharacter accepts. Moving just the two repeated assignments into a helper would shorten the code, but the rules would still be scattered across branches and loops, so I prefer the predicate.

Merging the two loops is safe because of what property holds after each step. The loop updates property to the property of the code point it has just absorbed. Once an extending code point is absorbed, property is U_GCB_EXTEND, U_GCB_ZWJ or U_GCB_SPACING_MARK, so the prepend rule cannot come back into play. After CR LF, property is U_GCB_LF, which is a control, so the character ends there even if a combining mark follows. A lone CR followed by a combining mark also stays alone, as it does today.

Two inputs show that the behaviour carries over. For "\r\n" at offset 0, the present CR branch moves end from 1 to 2 and clears singleCodePoint; under the new loop, U_GCB_CR followed by U_GCB_LF joins, with the same end and flag. For U+0600, a comma and U+0301, which take two, one and two bytes, the present first loop moves end from 2 to 3 and the second moves it to 5. The single loop takes the same steps: the comma joins through the prepend rule, then the accent joins through the extending rule.

For well-formedness, CodePoint gets a wellFormed member that decode fills with true for ASCII and with c >= 0 otherwise. isWellFormedUtf8 then only decodes, checks the flag and advances. The bytes EF BF BD still pass, because U8_NEXT returns a non-negative 0xFFFD for them, while "a" followed by the byte FF still fails at index 1, because c is negative there. The alternative of returning a negative value from decode would force characterAt to translate it back to U+FFFD for result.first, so a separate flag is the smaller change. The comment at the top says isWellFormedUtf8 relies on the U+FFFD value, and it has to describe the flag instead.

There is one small cost. A control character now decodes and classifies the code point after it before the loop stops, where the present code returns at once, or reads just one byte after a CR. This is at most one extra code point per character, and ordinary letters already pay it. The delimited text reader calls characterAt as it walks its text, so the extra work should be kept in mind, but I consider it acceptable for having the rules in one place.

Tests should pin down the boundaries: CR LF followed by a combining mark, a lone CR at the end of the text, a prepended mark before a control and at the end, and two prepended marks in a row before a letter with an accent. For isWellFormedUtf8, they should cover a genuine U+FFFD, a stray FF byte and a sequence cut off at the end of the text.

@@ -3,8 +3,8 @@
  * repairs UTF-8. characterAt decodes code points with decode and classifies them by ICU's
  * grapheme-cluster-break property. It applies a subset of the break rules: CR LF stays together,
  * other controls stand alone, prepended characters join what follows, and extend, ZWJ and spacing
- * marks join what precedes. isWellFormedUtf8 relies on decode reporting ill-formed bytes as
- * U+FFFD.
+ * marks join what precedes. decode reports ill-formed bytes as U+FFFD and flags them;
+ * isWellFormedUtf8 relies on that flag.
  */
 #include "core/support/text_characters.h"
 
@@ -22,6 +22,7 @@
 struct CodePoint {
     char32_t value;
     size_t end;
+    bool wellFormed; // false when `value` is a U+FFFD that stands for ill-formed bytes
 };
 
 CodePoint decode(std::string_view text, size_t offset)
@@ -29,13 +30,13 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
     // offset must be below text.size(), because the first byte is read before any bounds check.
     if (bytes[offset] < 0x80)
-        return {bytes[offset], offset + 1};
+        return {bytes[offset], offset + 1, true};
     // A code point takes at most four bytes; the window keeps the index math in 32 bits.
     const auto window = static_cast<int32_t>(std::min<size_t>(text.size() - offset, 4));
     UChar32 c = 0;
     int32_t i = 0;
     U8_NEXT(bytes + offset, i, window, c);
-    return {c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), offset + static_cast<size_t>(i)};
+    return {c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), offset + static_cast<size_t>(i), c >= 0};
 }
 
 int32_t breakProperty(char32_t c)
@@ -61,6 +62,20 @@
     return property == U_GCB_EXTEND || property == U_GCB_ZWJ || property == U_GCB_SPACING_MARK;
 }
 
+// True when two neighbouring code points with these properties belong to one character.
+bool joinsNext(int32_t property, int32_t nextProperty)
+{
+    // "\r\n" counts as one character of two bytes.
+    if (property == U_GCB_CR)
+        return nextProperty == U_GCB_LF;
+    if (isControl(property))
+        return false;
+    // A prepended mark joins the next character unless that one is a control.
+    if (property == U_GCB_PREPEND)
+        return !isControl(nextProperty);
+    return extendsCharacter(nextProperty);
+}
+
 } // namespace
 
 TextCharacter characterAt(std::string_view text, size_t offset)
@@ -68,35 +83,16 @@
     CodePoint current = decode(text, offset);
     TextCharacter result{.begin = offset, .end = current.end, .first = current.value};
     int32_t property = breakProperty(current.value);
-    // "\r\n" counts as one character of two bytes, with singleCodePoint cleared.
-    if (property == U_GCB_CR) {
-        if (result.end < text.size() && text[result.end] == '\n') {
-            ++result.end;
-            result.singleCodePoint = false;
-        }
-        return result;
-    }
-    if (isControl(property))
-        return result;
-
-    // A prepended mark joins the next character unless that one is a control.
-    while (property == U_GCB_PREPEND && result.end < text.size()) {
-        const CodePoint next = decode(text, result.end);
-        const int32_t nextProperty = breakProperty(next.value);
-        if (isControl(nextProperty))
-            return result;
-        result.end = next.end;
-        result.singleCodePoint = false;
-        property = nextProperty;
-    }
     // For example, "e" followed by U+0301 (combining acute, Extend) yields one character spanning
     // three bytes.
     while (result.end < text.size()) {
         const CodePoint next = decode(text, result.end);
-        if (!extendsCharacter(breakProperty(next.value)))
+        const int32_t nextProperty = breakProperty(next.value);
+        if (!joinsNext(property, nextProperty))
             break;
         result.end = next.end;
         result.singleCodePoint = false;
+        property = nextProperty;
     }
     return result;
 }
@@ -105,13 +101,8 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const CodePoint c = decode(text, i);
-        // U+FFFD stands for ill-formed bytes; the real one is three bytes long.
-        if (c.value == U'\uFFFD' && text.compare(i, 3, "\xEF\xBF\xBD") != 0)
+        if (!c.wellFormed)
             return false;
         i = c.end;
     }
